When Chrome refuses to close a check's tab, Tavlen tells the user that closing its temporary Chrome window ends the tab too. The end-to-end test for refused closes has the user close just the tab, although its case says "as told". Cover the user closing the whole window as well, so that the advice in the message is backed by a test. Keep the existing cases.

The expected text in `refused` ends with the advice that closing Tavlen's temporary Chrome window "ends it too". The `drags` table, however, has just two rows: one where the refusals run out after 6, and one with 1000 refusals where `closedByHand` is true. In the second row the loop goes through `m_chromium->pages()` and closes those whose address contains "/prices.html", which is the check's tab and nothing else. The row is named "the user closes the tab as told", but the message tells the user to close the window. The advice is therefore compared as text and never followed.

A `bool` cannot express three outcomes, so I replace it with a small local enum, `ByHand`, with the values `nothing`, `tab` and `window`. A second `bool` would also work, but it would allow combinations without meaning, and a row would be harder to read. The loop that closes matching pages is now needed for two paths, so it moves into the fixture as `closePagesAt`, next to the other page helper. The tab row keeps its behaviour and loses "as told", which moves to the new window row where it is accurate.

`ChromiumProcess` closes tabs, not windows, but closing a window's last tab closes the window. Tavlen's window also holds a page of its own, "/capture-window.html", so closing the check's tab alone leaves the window open. For the window row I close that page first and the check's tab second, so that the window goes with the check's tab. The reverse order would probably work too, but the client could then report idle while the window is still closing. Before closing anything in that row, I expect exactly one page at "/capture-window.html". Otherwise, if that address ever changed, the row would silently turn into a second copy of the tab row.

With 6 refusals and `ByHand::nothing`, the loop closes no page, just as it does today with `false`. With 1000 refusals and `ByHand::tab`, it expects the client not to be idle and closes the "/prices.html" page, as it does today with `true`. With 1000 refusals and `ByHand::window`, which has no counterpart today, it does the same but closes the "/capture-window.html" page beforehand. All three rows then go through `expectIdleAgain()` and the expectation that no page at "/prices.html" is left.

The new row has to pin down that the session ends once the window is gone, even though Chrome would still refuse Tavlen's own attempts to close the tab. I put it last in the table, so that whatever check runs after the loop starts without the old window. The extension probably opens a new window for that check, since a closed window is an ordinary event for it, but this still has to be confirmed by running the test. The program itself needs no change.

@@ -23,6 +23,16 @@
         const auto pages = m_chromium->pages();
         return static_cast<std::size_t>(std::count_if(
             pages.begin(), pages.end(), [&](const auto& page) { return page.url.find(path) != std::string::npos; }));
+    }
+
+    // Closes the tabs at the path as the user would.
+    void closePagesAt(const std::string& path) const
+    {
+        for (const auto& page : m_chromium->pages()) {
+            if (page.url.find(path) != std::string::npos) {
+                m_chromium->closePage(page.id);
+            }
+        }
     }
 
     const std::filesystem::path m_extension = seamedExtension(m_home.path());
@@ -78,15 +88,23 @@
                                 "Tavlen closes it as soon as Chrome allows; closing Tavlen's temporary Chrome window "
                                 "ends it too.";
 
+    enum class ByHand
+    {
+        nothing,
+        tab,
+        window,
+    };
+
     const struct
     {
         const char* name;
         int refusals;
-        bool closedByHand;
+        ByHand closed;
     } drags[] = {
         // Four refusals at once (the check hears that its tab did not close), two more in the background.
-        {"a drag that ends", 6, false},
-        {"a drag that does not end: the user closes the tab as told", 1000, true},
+        {"a drag that ends", 6, ByHand::nothing},
+        {"a drag that does not end: the user closes the tab", 1000, ByHand::tab},
+        {"a drag that does not end: the user closes Tavlen's window as told", 1000, ByHand::window},
     };
 
     for (const auto& drag : drags) {
@@ -96,13 +114,14 @@
         ASSERT_TRUE(check.failure.has_value());
         EXPECT_EQ(check.failure->message(), execution_text::tabNotClosed);
         EXPECT_EQ(client().state().operationError(), refused);
-        if (drag.closedByHand) {
+        if (drag.closed != ByHand::nothing) {
             EXPECT_FALSE(client().isIdle());
-            for (const auto& page : m_chromium->pages()) {
-                if (page.url.find("/prices.html") != std::string::npos) {
-                    m_chromium->closePage(page.id);
-                }
+            if (drag.closed == ByHand::window) {
+                // The window's own page first: the check's tab is then its last, and the window closes with it.
+                EXPECT_EQ(pagesAt("/capture-window.html"), 1u) << "no window of Tavlen's to close";
+                closePagesAt("/capture-window.html");
             }
+            closePagesAt("/prices.html");
         }
         expectIdleAgain();
         EXPECT_EQ(pagesAt("/prices.html"), 0u) << "the refused tab stayed";
